The legend is drawn as one column with a line for each land-use code, so a tile with many codes gives a page much taller than its map, with blank space under the map and a legend that is hard to read beside it. A legend that would be taller than the map area should continue in further columns to the right, with codes still ascending down each one. Use at most four columns, and keep legends of up to 16 entries in one column even beside a small map. Legends that fit today must look exactly as they do now.

The legend is a single stack of lines. `legendHeight` adds the margins, the heading line, two text lines, half a text line, and then `entries.size() * textLine`. The page height is the larger of that sum and `result.mapY + h + belowMap`, which is the height of the map with everything above and below it. Nothing limits the legend's share, so each further code makes the page one line taller once the legend has passed the map.

Some numbers show the effect. The line heights come from the font, so I assume `textLine` is 19 and `headingLine` is 22. The fixed part is then 12 + 22 + 38 + 9.5 + 12 = 93.5 pixels. With 38 entries the legend needs 93.5 + 722 = 815.5, which rounds up to 816. If the map and its surroundings take 657 pixels, the page is 816 high, and the lowest 159 pixels are blank on the map's side.

The cure is to break the entries into columns and leave the three header lines above them, running across the full width. Shrinking the text would also shorten the legend, but it would make small labels worse for exactly the tiles that have the most to explain. Dropping or merging rare codes would make the legend incomplete, while `legendCodes` would still report those codes. Columns keep every entry at its present size.

The layout has to know the map's height before it can choose a column count. At present the legend's width is measured first, before `result.mapX` and `result.mapY` are set. I therefore move the legend's measuring to after `belowMap`, where the sum I call `mapColumn` is available. The legend's left edge does not depend on its own width, so nothing has to be computed twice.

The capacity of one column is the number of whole text lines that fit under the header within `mapColumn`. In the example that is (657 − 93.5) / 19, about 29.7, so 29 entries. The 38 entries need two columns, and I divide them evenly into 19 and 19 instead of 29 and 9. The legend is then 93.5 + 361 = 454.5 high, and the page is 657, which is the height of the map's own column.

A small map needs a floor on that capacity. If `mapColumn` is only 262, just 8 lines fit under the header, and 50 entries would spread over seven columns. That replaces a tall strip with a wide one. So a column may always hold 16 entries: the 50 entries then take four columns of at most 13, and the legend is 340.5 high. The present lines give 1043.5 for the same input, so the page falls from 1044 to 341 pixels.

There is also a ceiling of four columns. With 100 entries beside that same small map, a capacity of 16 would ask for seven columns. The limit gives four columns of 25 instead, and the legend is 568.5 high. It is taller than the map again, which I accept, because a grid with a great many distinct codes must not stretch the page sideways without end. The page height therefore stays the maximum of the two heights and does not become `mapColumn` alone.

Reading order matters to someone looking up a code. Entries run down the first column and then down the next, so codes still ascend along each column. The padding entry is appended after the codes, so it becomes the last line of the last column. The order of `entries` and the contents of `result.legendCodes` do not change.

Each column gets its own width from its widest text, plus the swatch and the 8 pixels after it. A single shared width would let one long description widen every column. I round each column width up to a whole pixel, because the swatches are outlined at half-pixel offsets and a fractional start would blur them in every column after the first. The legend's total width is the larger of the widest header line and the columns with their gaps.

Legends that fit today have to come out the same. With one column, the height formula has the same terms as the present one. The rounded column width makes no difference to the page width either, because the present code already applies `std::ceil` to the legend width. The first baseline, the swatch offset and the text offset keep their present values. A legend of 16 entries or fewer also stays in one column when it is taller than the map, so it is drawn as it is now.

The legend now needs several related values in two places: its texts, line heights, rows and column widths. I put them in one struct, with one function that measures and one that draws, instead of adding more locals to `RenderTile`. That also keeps the 4 extra pixels under the heading and the 3 extra pixels per text line next to the code that relies on them. The drawing function takes its own font extents at the legend's text size, since the swatches are placed from that ascent.

The division is safe at its edges. If the map column is shorter than the header, the number of fitting lines is negative, and I raise it to zero before converting it to `std::size_t`; the floor of 16 then applies. The column count is clamped to at least one, so the row count never divides by zero. Column widths are collected by stepping through the entries `rows` at a time, so no empty column can be produced.

A caller will notice that the image can be wider and shorter than before for tiles with many codes. The map itself does not move, because `result.mapX` and `result.mapY` do not depend on the legend. The render command passes `rendered.image` straight to `EncodePng`, so it needs no change. The signature of `RenderTile` and the fields it fills stay as they are.

A test should render the same large grid twice, once with one code and once with about 80, and expect equal `image.height`, a larger `image.width` and all 80 values in `legendCodes`. On a map 1000 pixels high, two columns of 40 fit with room to spare, so the check does not hang on exact font metrics. A second case on a small map should compare 16 entries with 17. The page with 17 should be the shorter one, because its legend breaks into columns of 9 and 8.

@@ -2,7 +2,8 @@
  * Draws a grid of land-use codes into a cairo image and returns it as 8-bit straight RGBA, with
  * the layout figures tests can check. RenderTile sizes the map, counts codes for the legend, and
  * finds graticule ticks by inverting the UTM-to-geographic conversion along each edge. It measures
- * all text on a scratch context, then paints the map, ticks, scale bar and legend onto one page
+ * all text on a scratch context, breaks a legend taller than the map's side of the page into
+ * columns, then paints the map, ticks, scale bar and legend onto one page
  * surface and unpremultiplies it into an RgbaImage. EncodePng premultiplies such an image back
  * into a cairo surface and streams the PNG into memory.
  */
@@ -40,6 +41,13 @@
 constexpr int kTickLength = 6;
 constexpr int kGap = 4;
 constexpr int kSwatchSize = 14;
+constexpr int kSwatchGap = 8;   // between a swatch and its text
+constexpr int kColumnGap = 20;  // between neighbouring legend columns
+// A legend taller than the map's side of the page is broken into columns. A column may always hold
+// this many entries, however small the map, and the number of columns is limited, so that a tall
+// page is not merely exchanged for a very wide one.
+constexpr std::size_t kMinColumnCapacity = 16;
+constexpr std::size_t kMaxLegendColumns = 4;
 constexpr int kScaleBarHeight = 7;
 // A tick step is chosen so that neighbouring ticks lie at least this far apart.
 constexpr double kMinTickSpacing = 90;  // pixels between graticule ticks, at least
@@ -202,6 +210,100 @@
   std::string text;
 };
 
+// The legend's texts, and the sizes LayOutLegend finds for them. The three header lines run across
+// the whole legend; the entries follow below, down the first column and then down the next.
+struct Legend {
+  std::string heading;
+  std::string summary;
+  std::string place;
+  std::vector<LegendEntry> entries;
+
+  double headingLine = 0;  // line heights with their spacing
+  double textLine = 0;
+  std::size_t rows = 0;  // entries per column; the last column may have fewer
+  std::vector<double> columnWidths;
+  double width = 0;
+  double height = 0;  // including the margins above and below
+};
+
+// How many of `count` entries go into each column when `fitting` lines fit beside the map. The
+// entries are spread evenly: 38 entries where 29 fit give two columns of 19, not 29 and 9.
+std::size_t EntriesPerColumn(std::size_t count, double fitting) {
+  // A map shorter than the legend's header makes `fitting` negative.
+  const std::size_t capacity =
+      std::max(kMinColumnCapacity, static_cast<std::size_t>(std::max(0.0, std::floor(fitting))));
+  const std::size_t columns = std::clamp<std::size_t>((count + capacity - 1) / capacity, 1, kMaxLegendColumns);
+  return (count + columns - 1) / columns;
+}
+
+// Measures the legend's texts and divides its entries into columns, aiming at a legend no taller
+// than `availableHeight`.
+void LayOutLegend(cairo_t* cr, double availableHeight, Legend& legend) {
+  // The extra pixels after each line height set the spacing between legend lines.
+  SetFont(cr, kHeadingSize, true);
+  legend.headingLine = LineHeight(cr) + 4;
+  const double headingWidth = TextWidth(cr, legend.heading);
+  SetFont(cr, kTextSize);
+  legend.textLine = LineHeight(cr) + 3;
+  const double headerWidth =
+      std::max({headingWidth, TextWidth(cr, legend.summary), TextWidth(cr, legend.place)});
+
+  // Everything but the entries: the margins, the header lines and half a line below them.
+  const double fixedHeight = kMargin + legend.headingLine + 2 * legend.textLine + legend.textLine / 2 + kMargin;
+  legend.rows = EntriesPerColumn(legend.entries.size(), (availableHeight - fixedHeight) / legend.textLine);
+  legend.height = fixedHeight + legend.rows * legend.textLine;
+
+  double entriesWidth = 0;
+  for (std::size_t begin = 0; begin < legend.entries.size(); begin += legend.rows) {
+    const std::size_t end = std::min(begin + legend.rows, legend.entries.size());
+    double widest = 0;
+    for (std::size_t i = begin; i < end; ++i) widest = std::max(widest, TextWidth(cr, legend.entries[i].text));
+    // Whole pixels, so that the swatches of later columns are as sharp as those of the first.
+    legend.columnWidths.push_back(std::ceil(kSwatchSize + kSwatchGap + widest));
+    entriesWidth += legend.columnWidths.back() + (begin > 0 ? kColumnGap : 0);
+  }
+  legend.width = std::max(headerWidth, entriesWidth);
+}
+
+// One swatch with its text, whose baseline is at `y`; `ascent` is that of the current font.
+void DrawLegendEntry(cairo_t* cr, double x, double y, double ascent, const LegendEntry& entry) {
+  // The swatch is centred vertically on the text's ascent.
+  const double top = y - ascent + (ascent - kSwatchSize) / 2 + 1;
+  const Rgba& c = entry.colour;
+  cairo_rectangle(cr, x + 0.5, top + 0.5, kSwatchSize, kSwatchSize);
+  cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kFrame);
+  cairo_stroke(cr);
+  SetColour(cr, kInk);
+  DrawText(cr, x + kSwatchSize + kSwatchGap, y, entry.text);
+}
+
+// Draws a laid-out legend at the top of the page, with its left edge at `left`.
+void DrawLegend(cairo_t* cr, double left, const Legend& legend) {
+  SetColour(cr, kInk);
+  SetFont(cr, kHeadingSize, true);
+  // The extra 4 pixels of the heading line are left as space below the heading.
+  double y = kMargin + legend.headingLine - 4;
+  DrawText(cr, left, y, legend.heading);
+  SetFont(cr, kTextSize);
+  y += legend.textLine;
+  DrawText(cr, left, y, legend.summary);
+  y += legend.textLine;
+  DrawText(cr, left, y, legend.place);
+  y += legend.textLine / 2;
+
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double x = left;
+  for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+    const std::size_t row = i % legend.rows;
+    // Every column after the first starts beyond the one before it, back at the top line.
+    if (i > 0 && row == 0) x += legend.columnWidths[i / legend.rows - 1] + kColumnGap;
+    DrawLegendEntry(cr, x, y + (row + 1) * legend.textLine, font.ascent, legend.entries[i]);
+  }
+}
+
 }  // namespace
 
 Rgba RgbaImage::At(int x, int y) const {
@@ -263,21 +365,22 @@
   const int64_t paddingCells = tally[static_cast<std::size_t>(kPaddingValue + 32768)];
   // Percentages in the legend are shares of the coded cells only, so padding does not dilute them.
   const int64_t codedCells = static_cast<int64_t>(tile.cells.size()) - paddingCells;
-  std::vector<LegendEntry> entries;
+  Legend legend;
+  legend.heading = tile.heading;
   // Scanning the counters in index order lists codes in ascending order, which `legendCodes`
   // promises.
   for (std::size_t i = 0; i < tally.size(); ++i) {
     const auto code = static_cast<int32_t>(i) - 32768;
     if (tally[i] == 0 || code == kPaddingValue) continue;
     result.legendCodes.push_back(code);
-    entries.push_back({CodeColour(code), std::to_string(code) + "  " + describe(code) + "  " +
-                                             Percent(tally[i], codedCells)});
+    legend.entries.push_back({CodeColour(code), std::to_string(code) + "  " + describe(code) + "  " +
+                                                    Percent(tally[i], codedCells)});
   }
   // Padding, when present, is always the legend's last entry and has no percentage.
-  if (paddingCells > 0) entries.push_back({CodeColour(kPaddingValue), "Padding (outside the one-degree cell)"});
-  const std::string summary = std::to_string(tile.rows) + " rows \u00D7 " + std::to_string(tile.columns) +
-                              " columns of " + std::to_string(std::lround(tile.xResolution)) + " m";
-  const std::string place = "UTM zone " + std::to_string(tile.zone) + ", WGS 84";
+  if (paddingCells > 0) legend.entries.push_back({CodeColour(kPaddingValue), "Padding (outside the one-degree cell)"});
+  legend.summary = std::to_string(tile.rows) + " rows \u00D7 " + std::to_string(tile.columns) +
+                   " columns of " + std::to_string(std::lround(tile.xResolution)) + " m";
+  legend.place = "UTM zone " + std::to_string(tile.zone) + ", WGS 84";
 
   // Ticks on the four edges, from the grid's own coordinates.
   const double w = result.mapWidth, h = result.mapHeight;
@@ -293,7 +396,7 @@
   result.scaleKilometres = ScaleKilometres(frame.metresPerPixelX, result.mapWidth);
 
   // Measure, then lay out: tick labels around the map, the scale bar below
-  // it, the legend to its right.
+  // it, the legend to its right, in several columns when it is long.
   Surface scratch = NewSurface(1, 1);
   // This context exists only for measuring text, so the page size can be known before the page is
   // created.
@@ -304,16 +407,6 @@
   for (const auto* side : {&west, &east}) {
     for (const Tick& t : *side) latitudeLabel = std::max(latitudeLabel, TextWidth(measure.get(), t.label));
   }
-  SetFont(measure.get(), kTextSize);
-  const double textLine = LineHeight(measure.get()) + 3;
-  double legendWidth = std::max(TextWidth(measure.get(), summary), TextWidth(measure.get(), place));
-  for (const LegendEntry& e : entries) {
-    legendWidth = std::max(legendWidth, kSwatchSize + 8 + TextWidth(measure.get(), e.text));
-  }
-  SetFont(measure.get(), kHeadingSize, true);
-  legendWidth = std::max(legendWidth, TextWidth(measure.get(), tile.heading));
-  // The extra pixels after each line height set the spacing between legend lines.
-  const double headingLine = LineHeight(measure.get()) + 4;
 
   // The left gutter fits the widest latitude label, its gap and the tick. The same width is reused
   // for the right gutter, whose labels are those same latitudes.
@@ -323,12 +416,15 @@
   // Below the map come the ticks, a line of longitude labels, the scale bar and a line for its
   // label.
   const double belowMap = kTickLength + kGap + tickLine + 2 * kGap + kScaleBarHeight + kGap + tickLine + kMargin;
+  // The map with everything above and below it; the legend is fitted to this height.
+  const double mapColumn = result.mapY + h + belowMap;
+  LayOutLegend(measure.get(), mapColumn, legend);
   // The legend starts after the map, the right gutter and a margin.
   const int legendX = result.mapX + result.mapWidth + side + kMargin;
-  const double legendHeight = kMargin + headingLine + 2 * textLine + textLine / 2 + entries.size() * textLine + kMargin;
-  const int width = legendX + static_cast<int>(std::ceil(legendWidth)) + kMargin;
-  // The page is as tall as the taller of the map column and the legend.
-  const int height = static_cast<int>(std::ceil(std::max(result.mapY + h + belowMap, legendHeight)));
+  const int width = legendX + static_cast<int>(std::ceil(legend.width)) + kMargin;
+  // The page is as tall as the taller of the map column and the legend, which can still be the
+  // legend beside a small map or when its columns reach their limit.
+  const int height = static_cast<int>(std::ceil(std::max(mapColumn, legend.height)));
 
   Surface page = NewSurface(width, height);
   Context context(cairo_create(page.get()), &cairo_destroy);
@@ -420,34 +516,7 @@
     DrawText(cr, x0 + barLength - TextWidth(cr, end) / 2, labelY, end);
   }
 
-  // The legend.
-  double y = kMargin;
-  SetColour(cr, kInk);
-  SetFont(cr, kHeadingSize, true);
-  // The extra 4 pixels of the heading line are left as space below the heading.
-  y += headingLine - 4;
-  DrawText(cr, legendX, y, tile.heading);
-  SetFont(cr, kTextSize);
-  y += textLine;
-  DrawText(cr, legendX, y, summary);
-  y += textLine;
-  DrawText(cr, legendX, y, place);
-  y += textLine / 2;
-  // The extents are refreshed for the legend text size, because the swatches are placed from this
-  // font's ascent.
-  cairo_font_extents(cr, &font);
-  for (const LegendEntry& e : entries) {
-    y += textLine;
-    // The swatch is centred vertically on the text's ascent.
-    const double top = y - font.ascent + (font.ascent - kSwatchSize) / 2 + 1;
-    cairo_rectangle(cr, legendX + 0.5, top + 0.5, kSwatchSize, kSwatchSize);
-    cairo_set_source_rgba(cr, e.colour.r / 255.0, e.colour.g / 255.0, e.colour.b / 255.0, e.colour.a / 255.0);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kFrame);
-    cairo_stroke(cr);
-    SetColour(cr, kInk);
-    DrawText(cr, legendX + kSwatchSize + 8, y, e.text);
-  }
+  DrawLegend(cr, legendX, legend);
 
   cairo_surface_flush(page.get());
   // A failure anywhere in drawing leaves the surface in an error state, which is reported here as
